When a diagram is so crowded that a label has no clear place, placeLabel settles for the place with the fewest conflicts. Several places often share that count, and then the one tried first wins, however badly it clashes: a label can hang far outside the plotting region, or lie squarely on a marker, although an equally counted place would barely touch. Among places with the same conflict count, the label should go where it intrudes noticeably less, so crowded diagrams stay legible. Labels that have a clear place, and the conflict count returned, must stay as they are.

The score of a candidate place is a single int. conflictsOf adds 10 when the box is not within the area, 1 for each marker too close, 5 for each edge that passes through, and 3 for each placed label it overlaps. Each of those tests is yes or no, so a label one pixel over the region's border scores the same 10 as a label that lies almost entirely beyond it.

tryAt then replaces best only when conflicts is strictly smaller than best.conflicts. That is right for a clear place, because a count of 0 ends the search. When nothing is clear, however, equal counts are common, and the strict comparison means the earliest candidate is kept. The order of the candidates expresses a preference for staying near the line, but it knows nothing about how bad the clash is.

An example with numbers makes this plain. I take one anchor at (100, 50), a 30 by 10 label, a preferred offset of (18, -9), and an area from 88 to 112 in x and from 0 to 100 in y. The area is 24 px wide, so a 30 px label can never be within it, and every place scores at least 10. With no other obstacles, the preferred place is centred on (118, 41), and its box runs from 103 to 133, which is 21 px past the right side. It scores 10, nothing later scores less, and it is what placeLabel returns today.

Straight above the anchor at the first gap of 6 px, the box runs from 85 to 115 and is centred on (100, 39). It sticks out 3 px on each side, 6 px in total, and also scores 10. That is clearly the better place for a reader. With the new comparison it wins over the 21 px of the preferred place, the returned conflicts is still 10, and no leader is needed, because 6 px counts as touching.

So I want a second measure beside the count, used only to separate equal counts. I put both into a small struct, Clash, and let clashOf take over from conflictsOf. The weights and the tests for what counts as a conflict stay exactly as they are, because LabelPlacement.conflicts is returned to callers and its value should not shift. The alternative of folding the distance into the weights would change that number, and it could let a deep overlap with one marker outrank a place that hits several.

The second measure is a depth in pixels. For the area it is how far the box sticks out, summed over the sides. For a marker or a placed label it is the shortest move, sideways or vertical, that would bring the two clear of each other. For an edge it is the length of the edge inside the box, which segmentInsideBox already yields as a parameter range, so multiplying by the length of the segment is enough. These quantities are not strictly the same thing, but all of them are pixels and all grow as the label gets harder to read, which is sufficient for breaking a tie.

The same 30 by 10 label centred on (100, 50) shows the marker case. With a markerRadius of 4.5 and kGap at 1.0, the inflated box spans 79.5 to 120.5 in x and 39.5 to 60.5 in y. A marker at (100, 50) and a marker at (118, 50) both add 1 today. Their depths are 10.5 and 2.5, so the first, which sits in the middle of the text, is now recognised as the worse one. For edges, a long vertical axis through the centre has 12 px inside the box inflated by 1 px, while a long horizontal one has 32 px, and the horizontal one is indeed what strikes out the whole text.

I do not want a label to wander off for a gain nobody can see. Symmetric places, such as directly above and directly below, can also differ by a rounding error, and the choice between them should not depend on that. So a later place has to be milder by more than kDepthStep, half a pixel, before it displaces an earlier one with the same count. Otherwise the existing order decides, as it does now, and in the example the place below the anchor, also 6 px out, does not displace the one above it.

The case of a clear place needs no special handling. A count of 0 is smaller than any earlier nonzero count, so milderThan accepts it whatever the depths are, and tryAt still returns true there and stops the search. The first clear place therefore remains the answer, and the depth has no say in it.

Callers do notice one thing in crowded diagrams: the chosen place can now come from a later ring, so leader may be true where it used to be false, but never the other way round. DiagramSvg.cpp draws the leader line from p.leader and leaderEnd(p), so it follows the new place without any adjustment. The signature of placeLabel stays the same, and the comment about the order of the rings has to say what happens when no place is clear.

A test should pin down the narrow area above: centre (100, 39), conflicts 10 and leader false. A second one should use the same area with no preferred offset. There the centred label sticks out 6 px, straight above is the same 6 px, and the label must stay on its anchor. It is also worth checking that a place with fewer conflicts still wins over one with more conflicts but a smaller depth, since the count has to keep priority.

@@ -9,20 +9,59 @@
 namespace {
 
 constexpr double kGap = 1.0;  // the least room between a label and what it avoids
+constexpr double kDepthStep = 0.5;  // px; a smaller gain in depth is not worth another place
 
 LabelBox inflated(const LabelBox& b, double by) {
     return {b.left - by, b.top - by, b.right + by, b.bottom + by};
 }
 
-int conflictsOf(const LabelBox& box, const LabelObstacles& o) {
-    int n = 0;
-    if (!box.within(o.area)) n += 10;  // outside the plotting region: worse than any marker
+// How badly a place is taken: the weighted count of what the label runs into there, and
+// how far it runs into it (px), which tells places with the same count apart.
+struct Clash {
+    int conflicts = 0;
+    double depth = 0.0;
+
+    void add(int weight, double by) {
+        conflicts += weight;
+        depth += by;
+    }
+    bool milderThan(const Clash& o) const {
+        if (conflicts != o.conflicts) return conflicts < o.conflicts;
+        return depth < o.depth - kDepthStep;
+    }
+};
+
+// The shortest move, sideways or up or down, that brings two overlapping boxes apart.
+double overlapDepth(const LabelBox& a, const LabelBox& b) {
+    return std::min({a.right - b.left, b.right - a.left, a.bottom - b.top, b.bottom - a.top});
+}
+
+// How far the box sticks out of the area, summed over the sides.
+double overhang(const LabelBox& box, const LabelBox& area) {
+    return std::max(0.0, area.left - box.left) + std::max(0.0, box.right - area.right) +
+           std::max(0.0, area.top - box.top) + std::max(0.0, box.bottom - area.bottom);
+}
+
+Clash clashOf(const LabelBox& box, const LabelObstacles& o) {
+    Clash clash;
+    // Outside the plotting region: worse than any marker.
+    if (!box.within(o.area)) clash.add(10, overhang(box, o.area));
     const LabelBox aroundMarkers = inflated(box, o.markerRadius + kGap);
-    for (const SvgPoint& m : o.markers) n += aroundMarkers.holds(m) ? 1 : 0;
+    for (const SvgPoint& m : o.markers) {
+        const LabelBox point{m.x, m.y, m.x, m.y};
+        if (aroundMarkers.holds(m)) clash.add(1, overlapDepth(aroundMarkers, point));
+    }
     const LabelBox aroundEdges = inflated(box, kGap);
-    for (const auto& [a, b] : o.edges) n += segmentCrossesBox(a, b, aroundEdges) ? 5 : 0;
-    for (const LabelBox& p : o.placed) n += inflated(p, kGap).overlaps(box) ? 3 : 0;
-    return n;
+    for (const auto& [a, b] : o.edges) {
+        const auto inside = segmentInsideBox(a, b, aroundEdges);
+        if (!inside) continue;
+        clash.add(5, (inside->second - inside->first) * std::hypot(b.x - a.x, b.y - a.y));
+    }
+    for (const LabelBox& p : o.placed) {
+        const LabelBox aroundLabel = inflated(p, kGap);
+        if (aroundLabel.overlaps(box)) clash.add(3, overlapDepth(aroundLabel, box));
+    }
+    return clash;
 }
 
 }  // namespace
@@ -64,22 +103,26 @@
     // Rings of places about each anchor: the preferred place (on the line, or the caller's
     // offset), then beside the line in eight directions, touching it (no leader), then
     // further off with a leader. A ring is tried at every anchor before the next ring, so
-    // a label rather moves along its line than away from it.
+    // a label rather moves along its line than away from it. Where no place is clear, the
+    // fewest conflicts win, then the place that runs noticeably less far into them; between
+    // places alike in both, the order of trying decides.
     constexpr std::array<std::pair<int, int>, 8> kDirections{
         {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}}};
     constexpr std::array<double, 4> kGaps{6.0, 14.0, 24.0, 36.0};  // box to anchor, px
     constexpr double kTouching = 6.0;
     LabelPlacement best;
+    Clash bestClash;
     bool found = false;
     const auto tryAt = [&](SvgPoint anchor, double dx, double dy, bool leader) {
         const SvgPoint centre{anchor.x + dx, anchor.y + dy};
         const LabelBox box = labelBoxAt(centre, width, height);
-        const int conflicts = conflictsOf(box, obstacles);
-        if (!found || conflicts < best.conflicts) {
-            best = {centre, box, anchor, leader, conflicts};
+        const Clash clash = clashOf(box, obstacles);
+        if (!found || clash.milderThan(bestClash)) {
+            best = {centre, box, anchor, leader, clash.conflicts};
+            bestClash = clash;
             found = true;
         }
-        return conflicts == 0;
+        return clash.conflicts == 0;
     };
     [&] {
         for (const SvgPoint& anchor : anchors)
